The script format has records for moving the mouse pointer, turning the wheel and pressing a mouse button, but the tests that replay scripts play back fingers, a key and text and none of these three. A mistake in how such a record is read from a file, written out again or applied to its frame would go unnoticed. Please cover pointer, wheel and right button records, both in the comparison of a script file with the code helper and in playback frame by frame, including that the right button raises no finger events.

The replay test builds one script in code and the same script as JSON lines, and expects the two to agree. The chain in code ends with a finger cancelled in frame 9, a Tab press and the text "ab", and the file ends with the cancel record. Neither side holds a pointer, wheel or mouse button record, although ScriptedInput declares Pointer, Scroll and MouseButton and its header documents a JSON line for each of them. The agreement is therefore proved only for the kinds of record that happen to be in this script.

This matters because a script file is an interface that people write by hand. If the parser swapped x and y of a wheel record, or the writer dropped the position of a button record, the comparison would still succeed today, simply because such a record never passes through it. The same holds for playback: no expectation here states in which frame a scripted right button reads as pressed, or that a scripted wheel movement is gone in the next frame.

The cheapest place to close the first half of the gap is the existing pair of scripts. I put a pointer move to (30, 40), a right button press and a wheel movement of (0, -2) into script frame 10, and the button release into frame 11. These frames come after everything the script does now, so the finger events and the "tab@3" and "ab@4" entries keep their frames. The playback already runs 12 frames, which covers script frames 0 to 11, so its length can stay as it is.

Within a frame the records keep the order in which they were added, so both sides have to list pointer, press and wheel in the same order in frame 10. I also write the position on both button records in the file. The format makes it optional, but the code helper always takes one, and I do not want the comparison to depend on what the parser fills in when it is missing.

Comparing entries shows that the records are read correctly, not that they have an effect. For that I need the answers of the mouse queries during a frame. The replay test already hooks FramePhase::Update to look at keys and text, so I follow that pattern with a fixture helper, WatchMouse, which stores one MouseRead per frame: the clock frame, pointer position, wheel movement and the down, held and up answers for one button. Strings such as "tab@3" would be awkward with two vectors and three flags, whereas a small struct compares exactly and can print itself when a comparison fails.

MouseRead sits inside the fixture, next to the method that fills it, since only tests of this fixture have a use for it. WatchMouse returns the Subscription that AddHook hands out and is marked nodiscard, because dropping the result would end the hook at once and leave the list empty. The list is passed by reference, so it has to be declared before the subscription. In the replay test I reset the subscription right after the file's playback, so that the later playback of the code script cannot add to a list that has already been checked.

With the file script, the driver's clock reads 1 in the first frame, so script frame 10 is clock frame 11 and sits at index 10 of the list. There I expect position (30, 40), wheel (0, -2), and the button down and held but not up. At index 11, clock frame 12, the position is still (30, 40), the wheel is back at (0, 0), and only the up answer is true. Under the present script those two frames hold no records at all, so there is nothing to expect of them.

A separate test plays a short mouse script on its own, because a failure there is easier to read than one at the end of the long replay. The pointer goes to (10, 20) in the first frame, the right button goes down in the second, and in the third the pointer moves to (30, 20) while two wheel records of (0, 1.5) and (1, 0.5) arrive. The third frame must then report (1, 2), which shows that both components are summed. The release comes in the fourth frame, and a fifth shows that the up answer lasts a single frame.

I choose the right button rather than the left on purpose. The left button is finger 0, so scripting it would raise finger callbacks and mix this check with the finger tests, and the replay test's count of nine finger events would no longer hold. With button 1 the new test can also assert that the list of finger events stays empty and that the touch count is 0, which pins down that scripted mouse records follow the same rule as a real right button.

The button records carry the position the pointer already has in their frame. Whether a button record on its own moves the pointer is a separate question that the header does not settle clearly, and I would rather not fix an answer by accident. The coordinates and wheel amounts are all exactly representable as floats, so the exact comparison in MouseRead is safe.

@@ -115,6 +115,33 @@
         return seen;
     }
 
+    // What the mouse queries answer in the update pass of one frame, for one button.
+    struct MouseRead {
+        long long frame = 0;
+        Vector2 position;
+        Vector2 scroll;
+        bool down = false;
+        bool held = false;
+        bool up = false;
+        bool operator==(const MouseRead&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const MouseRead& r) {
+            return out << "frame " << r.frame << " at (" << r.position.x << "," << r.position.y
+                       << ") scroll (" << r.scroll.x << "," << r.scroll.y << ") down " << r.down
+                       << " held " << r.held << " up " << r.up;
+        }
+    };
+
+    // Adds one entry to reads in every frame until the returned subscription ends, so reads has to
+    // outlive it.
+    [[nodiscard]] Engine::Subscription WatchMouse(int button, std::vector<MouseRead>& reads) {
+        return driver.AddHook(FramePhase::Update, [this, button, &reads] {
+            reads.push_back({static_cast<long long>(driver.GetClock().FrameCount()),
+                             input().MousePosition(), input().MouseScrollDelta(),
+                             input().GetMouseButtonDown(button), input().GetMouseButton(button),
+                             input().GetMouseButtonUp(button)});
+        });
+    }
+
     Engine::FrameDriver driver;
     std::vector<Engine::Subscription> subscriptions;
     std::vector<Seen> seen;
@@ -437,7 +464,11 @@
         .FingerDown(8, 3, {1, 1})
         .FingerCancel(9, 3, {2, 2})
         .KeyPress(2, KeyCode::Tab)
-        .Text(3, "ab");
+        .Text(3, "ab")
+        .Pointer(10, {30, 40})
+        .MouseButton(10, 1, true, {30, 40})
+        .Scroll(10, {0, -2})
+        .MouseButton(11, 1, false, {30, 40});
     // The swipe takes three steps of 10 from x = 10 to 40. The blank line must be skipped, and the
     // records with phase "up" leave out the position, so the finger's last one is used.
     const std::string handWritten =
@@ -454,6 +485,10 @@
 {"frame": 7, "finger": 0, "phase": "up"}
 {"frame": 8, "finger": 3, "phase": "down", "position": {"x": 1, "y": 1}}
 {"frame": 9, "finger": 3, "phase": "cancel", "position": {"x": 2, "y": 2}}
+{"frame": 10, "pointer": {"x": 30, "y": 40}}
+{"frame": 10, "mouse": 1, "phase": "down", "position": {"x": 30, "y": 40}}
+{"frame": 10, "scroll": {"x": 0, "y": -2}}
+{"frame": 11, "mouse": 1, "phase": "up", "position": {"x": 30, "y": 40}}
 )";
     Engine::Testing::TempFolder folder("input-script");
     const auto path = folder.Path() / "swipe.jsonl";
@@ -477,7 +512,15 @@
                              std::to_string(driver.GetClock().FrameCount()));
         }
     });
+    std::vector<MouseRead> mouse;
+    auto watch = WatchMouse(1, mouse);
     const auto fileEvents = Play(fromFile, 12);
+    // Ended here, so that the second playback adds nothing to the list.
+    watch.Reset();
+    // The mouse records of script frames 10 and 11 show in clock frames 11 and 12.
+    ASSERT_EQ(mouse.size(), 12u);
+    EXPECT_EQ(mouse[10], (MouseRead{11, {30, 40}, {0, -2}, true, true, false}));
+    EXPECT_EQ(mouse[11], (MouseRead{12, {30, 40}, {0, 0}, false, false, true}));
     // Copied now, because the second playback clears the fixture's list.
     const auto fileGestures = gestures;
     // Script frames 2 and 3 are clock frames 3 and 4. This is checked before the second playback,
@@ -499,6 +542,29 @@
     EXPECT_EQ(fileEvents[4], (Seen{"up", 1, {40, 20}, {40, 20}, 5}));
     EXPECT_EQ(fileEvents[6], (Seen{"up", 0, {7, 8}, {7, 8}, 8}));
     EXPECT_EQ(fileEvents[8], (Seen{"up", 3, {2, 2}, {1, 1}, 10}));
+}
+
+TEST_F(InputFixture, ScriptedMouseMovesPressesAndScrollsInItsFrames) {
+    std::vector<MouseRead> reads;
+    const auto watch = WatchMouse(1, reads);
+    // The button records carry the position the pointer already has, so only the pointer records
+    // move it.
+    const auto events = Play(ScriptedInput()
+                                 .Pointer(0, {10, 20})
+                                 .MouseButton(1, 1, true, {10, 20})
+                                 .Pointer(2, {30, 20})
+                                 .Scroll(2, {0, 1.5f})
+                                 .Scroll(2, {1, 0.5f})
+                                 .MouseButton(3, 1, false, {30, 20}),
+                             5);
+    // The flags are down, held and up. The two wheel records of one frame add up to (1, 2).
+    EXPECT_THAT(reads, ElementsAre(MouseRead{1, {10, 20}, {0, 0}, false, false, false},
+                                   MouseRead{2, {10, 20}, {0, 0}, true, true, false},
+                                   MouseRead{3, {30, 20}, {1, 2}, false, true, false},
+                                   MouseRead{4, {30, 20}, {0, 0}, false, false, true},
+                                   MouseRead{5, {30, 20}, {0, 0}, false, false, false}));
+    EXPECT_THAT(events, IsEmpty()) << "the right button is no finger";
+    EXPECT_EQ(input().TouchCount(), 0);
 }
 
 TEST_F(InputFixture, InvalidScriptLinesAreRefusedWithTheirLine) {
